When a manifest fuzz check on a single listed path fails, meaning a blob is passed over, paths are out of order or repeated, or a path is not found, the message states only the broken rule. It should also name the offending path, so that a failing input can be understood without a debugger.

Three checks in this target concern individual items: the loop that looks up each `item.entry.blob` in `blobs`, the `std::adjacent_find` over neighbouring paths, and the loop that compares `manifest.find(item.path)` with `&item.entry`. Each passes `require` a fixed sentence. The code knows exactly which item broke the rule at that moment, but the message drops it. For a large fuzzed listing, that leaves the reader to search for the item by hand.

I want one small helper, `requireAt`, that takes the path, the condition and the promise. I could append the path to the text at each call to `require`, but then the concatenation and `Manifest::escape` would run for every item even when the check holds, and a fuzz target should not spend its time on that. The helper therefore takes the promise as a `const char*` and builds the longer text only after the condition has failed. It still goes through `require`, so a failure throws the same `BrokenPromise`. The existing sentences stay as the start of each message, and the conditions themselves do not change.

The ordering check needs some care, because `std::adjacent_find` returns the first item of the bad pair, or `items.end()` when there is none. I keep the iterator and dereference its successor only when it is not the end; that successor is the path that fails to ascend. Paths here come from arbitrary bytes, so I print them in their escaped form, which keeps a tab or line feed from breaking up the message. The quotes make an empty path or a trailing space noticeable. A zero byte could still cut the text short for a reader of `what()`, so the path comes last, after the promise.

Suppose `manifest.find` returned `nullptr` for a listed path `a/b`. At present the failure reads `broken: every path is found where it is listed`. With the helper it reads `broken: every path is found where it is listed; path: "a/b"`. If the listing held `b` followed by `a`, the ordering message would end in `; path: "a"`. An input that satisfies the checks passes silently as before, so the existing corpus should need no change.

@@ -26,6 +26,12 @@
     }
 }
 
+// The same as require for a promise about one listed path, which the message then names. The message is put together
+// only when the promise is broken, because this is asked of every item.
+void requireAt(std::string_view path, bool held, const char* promise) {
+    if (!held) require(false, std::string(promise) + "; path: \"" + Manifest::escape(path) + "\"");
+}
+
 // What a prune goes by must name whatever the listing names, or be refused.
 void checkBlobs(std::string_view text) {
     std::multiset<std::string, std::less<>> blobs;
@@ -39,17 +45,18 @@
     // Every blob in a fully decoded listing must also have been reported by forEachBlob.
     if (const auto manifest = decodedBy([&] { return Manifest::decodeText(TextBuffer(text)); }))
         for (const Manifest::Item& item : manifest->items())
-            require(blobs.contains(item.entry.blob), "no content that is listed is passed over");
+            requireAt(item.path, blobs.contains(item.entry.blob), "no content that is listed is passed over");
 }
 
 void checkListing(const Manifest& manifest) {
     const auto& items = manifest.items();
     // Strictly ascending means sorted with no path twice.
-    require(std::adjacent_find(items.begin(), items.end(),
-                               [](const auto& a, const auto& b) { return a.path >= b.path; }) == items.end(),
-            "the paths ascend, each once");
+    const auto before = std::adjacent_find(items.begin(), items.end(),
+                                           [](const auto& a, const auto& b) { return a.path >= b.path; });
+    // The second of the two is the one that does not ascend.
+    if (before != items.end()) requireAt((before + 1)->path, false, "the paths ascend, each once");
     for (const Manifest::Item& item : items)
-        require(manifest.find(item.path) == &item.entry, "every path is found where it is listed");
+        requireAt(item.path, manifest.find(item.path) == &item.entry, "every path is found where it is listed");
     const std::string text = manifest.encodedText();
     const Manifest again = Manifest::decodeText(TextBuffer(text));
     require(again.items() == items, "reading what was written gives the same listing");
